In the IoRelay tests, every exchange with the stand-in IO server writes out its own thread, receive, send and join, and the expected "b" answer is built with a hand-counted length. Only the byte-for-byte test checks the packet that reached the server. The others discard it, so a test that expects no answer could pass although the packet never arrived.

Please have the exchange described once, so that each test states only its packet, its reply and any delay. Every relayed packet should be checked on arrival, and each current expectation must still hold.

The IoRelay tests that relay a packet all follow one pattern. A std::thread waits in server.receive(10s) and usually sends something back, the test thread handles a request built by packetRequest, and then the server thread is joined. This pattern is written out five times: once each in the byte-for-byte test, the short-answer loop and the six-mebibyte test, and twice in the time-out test, as silentServer and slowServer. What distinguishes one test from another is only the packet, the reply and, in one case, a pause of 1500 ms.

The repetition has a cost beyond length. Only the byte-for-byte test keeps the result of server.receive and compares it with the request. The other four threads call server.receive(10s) and drop the returned std::optional, so they behave the same whether the right packet arrived, a different one arrived or none did.

That matters most where the test expects silence. With the packet {0xAA, 1} and the receive time-out set to 200 ms, the present test passes when ask returns no answers. If the packet were lost before it reached the stand-in, ask would probably return no answers either, and the test would still pass. The short-answer loop has the same weakness: it sends {0xAA, 1, 2, 3} and expects nothing back for replies of 8 bytes and 1 byte, but it never establishes that the agent got as far as the server.

I therefore want one member of IoRelay, relay, that takes the packet, an optional reply and a delay that defaults to zero. It starts the server thread, compares the received message with the packet, sends the reply if there is one, joins the thread and returns the published answers. An empty std::optional states "the server stays silent" directly. An empty byte vector would be a poor substitute, because it could also be read as a message of length zero.

The alternative would be a helper that accepts a callable for the server's side. It would remove the thread and the join, but each test would still write its own receive and send, and the missing comparison could be forgotten again. Since the five exchanges differ only in data, passing data is enough, and the check then belongs to every exchange. The helper goes in IoRelay and not in its base class, because server is a member of IoRelay.

The expected answer is the second repetition. Two tests build "b" + encodeBase64(x.data(), x.data() + 10), where the 10 repeats the length of a vector declared nearby. If someone lengthened the answer in the byte-for-byte test, the expectation would cover only its first ten bytes and the test would fail until the 10 was corrected too. A small bytesAnswer that uses size() removes that dependency. For the present ten-byte vectors it yields exactly the same string.

For a concrete comparison, take the late reply: the packet {0xAA, 2}, ten bytes of 0x55 and a pause of 1500 ms. Today slowServer receives something, sleeps, sends, and the answer is compared with the encoded ten bytes. Afterwards relay({0xAA, 2}, late, 1500ms) does the same, but it also fails if the received message is not {0xAA, 2}. For {0xAA, 1} with std::nullopt, the published result is still an empty vector, and now the arrival of those two bytes is required as well.

Since relay returns all the answers, the tests that used only must still insist on exactly one. Comparing with a std::vector<std::string> that holds the single bytesAnswer does this: both an empty result and a second answer fail. The six-mebibyte test needs separate treatment, because an equality check on whole strings would print megabytes of text on failure. There I assert that the size is 1 before touching the first element, then keep the "b" prefix check, the decoding and the plain boolean comparison with the bytes sent.

One timing detail changes. The six-mebibyte test already gives send 10s, while the other sending tests rely on the default of FakeIoServer::send, which is 5000 ms. The shared helper uses 10s for all of them. That is only an upper limit on how long the stand-in waits for its peer, so a successful exchange is no slower. The receive limit remains 10s, and the delay applies only when there is a reply to send. A zero delay leaves the immediate replies immediate.

The references captured by the server thread are safe, because the thread is joined before relay returns and the temporaries passed as arguments live until the call has finished. The comparison inside the thread uses EXPECT_EQ, as the byte-for-byte test already does, so a mismatch is recorded without leaving the function early. The file should also include <optional> itself, now that it names the type directly. What the tests pin down remains the relaying of answers and their absence, and in addition the arrival of each packet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "agent/base64Text.h"
@@ -156,19 +157,35 @@
         // The first exchange also waits out nanomsg's background connect.
     }
 
+    // Asks for `packet` to be relayed while the stand-in, on a thread of its own, checks that the
+    // packet arrives unchanged and then sends `reply`, if there is one, after `delay`. Returns the
+    // answers published.
+    std::vector<std::string> relay(const Bytes& packet, const std::optional<Bytes>& reply,
+                                   std::chrono::milliseconds delay = 0ms) {
+        std::thread ioServer([&] {
+            EXPECT_EQ(server.receive(10s), packet);
+            if (reply) {
+                std::this_thread::sleep_for(delay);
+                server.send(*reply, 10s);
+            }
+        });
+        auto answers = ask(packetRequest(packet));
+        ioServer.join();
+        return answers;
+    }
+
+    // The answer that carries `bytes` back to the host.
+    static std::string bytesAnswer(const Bytes& bytes) {
+        return "b" + encodeBase64(bytes.data(), bytes.data() + bytes.size());
+    }
+
     agenttest::FakeIoServer server;
 };
 
 TEST_F(IoRelay, PacketsTravelByteForByteBothWays) {
     const Bytes request = {0xAA, 0x04, 0x00, 0x00, 0x00, 0x07, 0x01, 0xFF, 0x00};
     const Bytes answer = {0x55, 0x05, 0x00, 0x00, 0x00, 0x07, 0x01, 0xFF, 0x00, 0x00};
-    std::thread ioServer([&] {
-        auto received = server.receive(10s);
-        EXPECT_EQ(received, request);
-        server.send(answer);
-    });
-    EXPECT_EQ(only(packetRequest(request)), "b" + encodeBase64(answer.data(), answer.data() + 10));
-    ioServer.join();
+    EXPECT_EQ(relay(request, answer), std::vector<std::string>{bytesAnswer(answer)});
 }
 
 TEST_F(IoRelay, CloseSaysGoodbyeAndIsNotAnswered) {
@@ -180,12 +197,7 @@
 
 TEST_F(IoRelay, AnswersOfEightBytesOrFewerAreDropped) {
     for (size_t length : {8u, 1u}) {
-        std::thread ioServer([&] {
-            server.receive(10s);
-            server.send(Bytes(length, 0x55));
-        });
-        EXPECT_TRUE(ask(packetRequest({0xAA, 1, 2, 3})).empty()) << length << " bytes";
-        ioServer.join();
+        EXPECT_TRUE(relay({0xAA, 1, 2, 3}, Bytes(length, 0x55)).empty()) << length << " bytes";
     }
 }
 
@@ -194,33 +206,21 @@
     for (size_t i = 0; i < answer.size(); ++i) {
         answer[i] = static_cast<uint8_t>(i % 251);
     }
-    std::thread ioServer([&] {
-        server.receive(10s);
-        server.send(answer, 10s);
-    });
-    const std::string relayed = only(packetRequest({0xAA, 9}));
-    ioServer.join();
-    ASSERT_EQ(relayed.substr(0, 1), "b");
-    const Bytes decoded = decodeBase64Payload(relayed.substr(1));
+    const auto answers = relay({0xAA, 9}, answer);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.front().substr(0, 1), "b");
+    const Bytes decoded = decodeBase64Payload(answers.front().substr(1));
     EXPECT_TRUE(decoded == answer);
 }
 
 TEST_F(IoRelay, TimeOutRequestGovernsOnlyTheNextIoRead) {
     // yAAAAA== is 200 (ms) little-endian.
     EXPECT_EQ(only("10yAAAAA=="), "bAA==");
-    std::thread silentServer([&] { server.receive(10s); });
-    EXPECT_TRUE(ask(packetRequest({0xAA, 1})).empty()) << "nothing answers within 200 ms";
-    silentServer.join();
+    EXPECT_TRUE(relay({0xAA, 1}, std::nullopt).empty()) << "nothing answers within 200 ms";
 
     // Back to 10 s: an answer 1.5 s late is relayed.
     const Bytes late(10, 0x55);
-    std::thread slowServer([&] {
-        server.receive(10s);
-        std::this_thread::sleep_for(1500ms);
-        server.send(late);
-    });
-    EXPECT_EQ(only(packetRequest({0xAA, 2})), "b" + encodeBase64(late.data(), late.data() + 10));
-    slowServer.join();
+    EXPECT_EQ(relay({0xAA, 2}, late, 1500ms), std::vector<std::string>{bytesAnswer(late)});
 }
 
 }  // namespace
